The icon test in the resource tests frees its icon and both bitmaps by hand at the end of the body. If GetIconInfo fails, the fatal assertion leaves early and the icon leaks. The version test spends most of its opening on path, size and buffer handling, and repeats the same cast-and-query call for the fixed info and for each string, which buries what it checks.

Please tidy both tests so that handles are released on every way out and the version lookups are written once. Each resource property checked today must still be checked, with the same expected values.

The icon test loads an HICON with LoadImageA, asks GetIconInfo for an ICONINFO, and then owns three handles: the icon, info.hbmColor and info.hbmMask. All three are released by the last three statements of the body. That works only when control reaches those statements, and ASSERT_TRUE(GetIconInfo(icon, &info)) is a fatal assertion that returns from the test function when it fails.

So if GetIconInfo returns FALSE for a non-null icon, the present lines record the failure and return without calling DestroyIcon. The leak is small and ends with the process, but the ordering also needs a comment saying that the bitmaps are deleted "below", which a reader then has to verify. With an owner in place, the same FALSE return still fails the test, and the icon is destroyed as the scope unwinds.

The program already has what is needed here. ui/gdi.h declares IconOwner, which calls DestroyIcon, and BitmapOwner, which calls DeleteObject, and Picture already holds its bitmap in a BitmapOwner. Using them is better than moving the cleanup earlier or adding a local guard, because the release rules stay in one place. picture.h includes gdi.h, but the test is going to name these types itself, so I include the header directly.

The bitmap owners have to be constructed after GetIconInfo has succeeded, because the fields of info hold handles only from then on. Wrapping them straight after the assertion leaves no statement in between that could return. The owners are destroyed in reverse order of declaration, so the mask bitmap goes first, then the colour bitmap, then the icon. GetIconInfo creates both bitmaps as copies, so this order is as safe as the present one. The three expectations on width, height and bits per pixel do not change.

The version test has a different kind of clutter. It fetches the module path, asks for the size, allocates a block and fills it, all before its first real question. Then it calls VerQueryValueW with a reinterpret_cast to void** for the fixed info, and again in the same shape for each string row, sharing one length variable that nothing reads. I split this into one helper that returns the block and one that looks up a typed value in it.

The block helper follows the convention of manifest() in this file: an empty result means that the resource could not be obtained. If GetFileVersionInfoSizeW gives 0, the present code fails at ASSERT_GT(size, 0u); in the new code the vector is empty and ASSERT_FALSE(block.empty()) fails. If the size is, say, 1000 but GetFileVersionInfoW returns FALSE, the present code fails at its ASSERT_TRUE, while the helper returns an empty vector and the same new assertion fails. Both failures still stop the test. The cost is that the failure line no longer tells the two apart, which I accept because either one means that the version resource is unusable.

The lookup helper returns null when VerQueryValueW returns FALSE, and the callers assert that the pointer is not null. For the row named FileDescription, the key is \StringFileInfo\080404b0\FileDescription both before and after, and a missing key stops the test at ASSERT_NE instead of at ASSERT_TRUE. When the key exists, the pointer refers to the same UTF-16 text as before, so the comparison with row.value gives the same answer. For the fixed info the key is still a single backslash, and the product version is still compared with 0x00020000.

Making the lookup a template on the value type removes the reinterpret_cast. The helper passes the address of a real void* to the API and then uses static_cast to get the requested type. Two separate functions, one for VS_FIXEDFILEINFO and one for strings, would only repeat the query. The results are pointers to const, which suits a test that only reads them.

Lifetime is the one trap here, because the returned pointer refers to memory inside the block. I therefore take the vector by non-const reference, so that the result of the block helper cannot be passed directly as a temporary and leave a dangling pointer. The test keeps the block in a local variable that outlives the loop, so the existing comment about value pointing into block remains true. Returning a std::wstring would avoid the question for strings, but it would not serve the fixed info.

No new test case is needed, since these are the tests themselves and the executable's resources do not change. What must stay pinned down is that the icon is a 64 by 64 image with 32 bits per pixel, that the version resource exists, and that the fixed numbers and each string row match. Every one of those remains an assertion or expectation in the test bodies, so a failure is still reported at the line that states the requirement and not inside a helper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/gdi.h"
 #include "ui/picture.h"
 #include "ui/resource_ids.h"
 
@@ -22,6 +23,28 @@
   // locked pointer stays valid while the module is loaded.
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   return std::string(data, SizeofResource(module, resource));
+}
+
+// The version resource of the running executable; empty when there is none or it cannot be read.
+std::vector<char> versionBlock() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD ignored = 0;
+  // A size of 0 means the file has no version resource.
+  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  std::vector<char> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// The value under `key` in a version block, or null when there is none. It points into `block`,
+// which is taken by non-const reference so that a temporary cannot be passed.
+template <class Value>
+const Value* versionValue(std::vector<char>& block, const std::wstring& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) return nullptr;
+  return static_cast<const Value*>(value);
 }
 
 TEST(ResourcesTest, TheManifestAsksForCommonControls6AndTheInvokersRights) {
@@ -50,19 +73,19 @@
 
 TEST(ResourcesTest, TheIconHasOne64PixelImage) {
   // Width and height 0 without LR_DEFAULTSIZE load the icon at the size the resource itself gives.
-  HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(UI_ICON_MAIN), IMAGE_ICON, 0, 0, 0));
-  ASSERT_NE(icon, nullptr);
+  const IconOwner icon(static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(UI_ICON_MAIN), IMAGE_ICON, 0, 0, 0)));
+  ASSERT_NE(icon.get(), nullptr);
   ICONINFO info{};
-  // GetIconInfo hands back new bitmaps that the caller owns, which is why both are deleted below.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  // GetIconInfo hands back new bitmaps that the caller owns.
+  const BitmapOwner colourBitmap(info.hbmColor);
+  const BitmapOwner maskBitmap(info.hbmMask);
   BITMAP colour{};
-  GetObjectA(info.hbmColor, sizeof(colour), &colour);
+  GetObjectA(colourBitmap.get(), sizeof(colour), &colour);
   EXPECT_EQ(colour.bmWidth, 64);
   EXPECT_EQ(colour.bmHeight, 64);
   EXPECT_EQ(colour.bmBitsPixel, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
 }
 
 TEST(ResourcesTest, TheBackgroundIsA640PixelJpeg) {
@@ -77,17 +100,10 @@
 }
 
 TEST(ResourcesTest, TheVersionNamesTheProductInChinese) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD ignored = 0;
-  // A size of 0 means the file has no version resource.
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  std::vector<char> block = versionBlock();
+  ASSERT_FALSE(block.empty());
+  const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   // The high word holds the major and the low word the minor number, so 0x00020000 is 2.0,
   // matching the ProductVersion string below.
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000u);
@@ -104,9 +120,8 @@
       {L"FileDescription", L"Unturned 简体中文汉化安装程序"},
   };
   for (const Row& row : rows) {
-    wchar_t* value = nullptr;
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + row.name;
-    ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length));
+    const wchar_t* value = versionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\080404b0\\") + row.name);
+    ASSERT_NE(value, nullptr);
     // value points into block, so it is read here while block is still alive.
     EXPECT_EQ(std::wstring(value), row.value);
   }
